The opening comment promises that a page printed through the print dialogs shows the image at the chosen place and size. Only the smaller dialog's page is measured, and only with lengths in inches. The full-window preview's jobs are counted, but nobody looks at where the image lands. Please cover a full-window print with a chosen position, margins and size, and a print dialog working in centimetres. Also cover the full-window menu's Close, which must leave the stored margins alone. A wrong conversion or an ignored setting would waste paper unnoticed. Keep the present checks as strict as they are.

The opening comment says that a page printed "through them", meaning both dialogs, shows the image at the chosen place and size. The checks that measure this stand at the end of one test, which works with TfiePrnForm2 in inches. For the full-window preview, the closing checks are that the dialog returns true, that jobs is 2 and that MarginBottom is stored as 0.5. A full-window page with the image in the wrong corner would satisfy all three.

The second gap is the unit. The component has a DialogsMeasureUnit setting, and XMult answers 2.54 for the centimetre units and 1 otherwise. The measured page comes from a typed top margin of "1.5" that is expected at 1.5 inches, so the factor is 1 there. A form that forgot to divide by 2.54 would still print that page correctly. The conversion only matters when the unit is one of the centimetre units, and the default is ieduInches, so a centimetre case has to set it explicitly.

The third gap concerns storing. The header says that the toolbar's Close stores the settings and the menu's Close does not. The existing check on MarginBottom covers the storing half. The other half matters just as much to a user who tries some margins and then leaves through the menu, so I want it pinned too.

The measuring code is worth sharing first. It takes the printable area from Printer(), finds the red and blue halves with ColourBox, and compares their union with the expected rectangle at 50 pixels per inch. I move it into ExpectPlaced, which takes left, top, width and height in inches. The 3-pixel tolerance and the 4-pixel tolerance between red and blue stay as they are. The inch test then calls it with 1, 1.5, 2 and 1, which are the same numbers that stand there now.

Choosing the top-left button and "Specified size" is also the same sequence for both forms, because SpeedButton and ComboBox1 belong to TIEPrnFormBase. I put the clicks, the End and Return keys and the check for index 3 into ChooseTopLeftSpecifiedSize. Margins and sizes stay in the tests, since those values differ and a reader should see them beside the expected rectangle. The inch test keeps relying on the default left margin, so that default is still checked through the page.

Waiting for a job and rendering it becomes a fixture member, PrintedPage, because it needs the folder and the title filter of the test. When no job arrives within 60000 milliseconds, it records a failure naming the folder and answers a null image. ExpectPlaced asserts that the image is not null before measuring, so a missing job cannot pass silently. The inch test keeps its own wait, because it also pauses and counts the jobs before it accepts the page.

For centimetres I type 5.08 as the top margin, 1.27 as the left margin, and 7.62 by 3.81 as the size. Divided by 2.54, these are 2, 0.5, 3 and 1.5 inches. At 50 pixels per inch, the image should start 100 pixels below the top of the printable area and be 150 pixels wide. If the numbers were taken as inches, the top would be 254 pixels down and the width 381 pixels. Both are far outside a tolerance of 3, so the mistake cannot hide.

The centimetre test also reads Layout() before pressing OK, because its contract is to give the layout in inches. That separates a wrong conversion in the form from a wrong placement on the page when something fails. I compare with a tolerance of 0.001, since the values come from decimal text and a division. I do not check what the component stores in centimetre mode. The unit of the stored values deserves its own look, and the page already answers the question that matters here.

I type the left margin in the centimetre test instead of relying on the default. Otherwise the test would also depend on how a stored margin is converted when the form loads, and a failure would have two possible causes. The test is about lengths the user enters, so every length that decides the rectangle is entered.

For the full window I use a 300 by 150 image, a top margin of 2.5 inches, a left margin of 0.5, and a size of 3 by 1.5. If the form ignored the typed top margin and used the default of 1 inch, the image would start 50 pixels below the printable area's top instead of 125. The two-to-one shape matches the image, so the test does not depend on whether a specified size keeps proportions.

The margins, the position, the size choice and the print button are driven with the pointer and keyboard, as elsewhere in the file. Width and height are the exception. They are shown only once "Specified size" is chosen, and on a small screen they may then lie past the right edge, where a click would miss. I set them with SetText, which TIEUpDownEdit offers publicly, and Layout() reflects what the controls show. The price is that typing into those two edits is not exercised in this form; both dialogs inherit them from the same base class, and the smaller dialog's tests do type into them.

The menu's Close is reached by triggering Exit1 instead of hunting for the menu entry's screen position. What I want to pin is the effect of that action, not the geometry of a menu bar. This needs the QAction header, because the form's header only uses the pointer type. I extend the opening comment to say that these few controls are worked directly, since it otherwise claims real input throughout.

The menu test changes the top margin to 2.5 and the bottom margin to 0.5. It confirms through Layout() that the form took both texts, and then closes. Afterwards the stored MarginTop must still be 1.0, the value the inch test expects after Escape, and MarginBottom must equal what it was before the dialog opened. Without the Layout() checks, a text that never reached the edits would make the test pass for the wrong reason. I keep printing out of this test so that it speaks about storing alone.

I leave the dialog's return value out of both tests that close through the menu. It is probably false, but the header only promises that this Close does not store, and I prefer to pin the documented behaviour. The centimetre test does expect true, because it closes with OK just like the inch test. None of this changes the dialogs themselves; the tests only look at more of what they already do.

@@ -1,9 +1,12 @@
 // The print dialogs on the X session, driven with the real pointer and
 // keyboard: a page printed through them on the CUPS PDF queue shows the image
-// at the chosen place and size; Escape prints nothing; the full-window
-// preview prints twice without closing.
+// at the chosen place and size, in inches and in centimetres; Escape prints
+// nothing; the full-window preview prints twice without closing, and its
+// menu's Close stores nothing. That menu entry, and edits that may lie past
+// the edge of a small screen, are worked directly.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -91,6 +94,32 @@
     return page;
 }
 
+// Chooses the top left position and "Specified size" with the pointer.
+void ChooseTopLeftSpecifiedSize(TIEPrnFormBase& F)
+{
+    EXPECT_TRUE(Click(F.SpeedButton[0]));
+    EXPECT_TRUE(Click(F.ComboBox1));
+    EXPECT_TRUE(Xdo({"key", "End", "key", "Return"}));
+    EXPECT_EQ(F.ComboBox1->currentIndex(), 3);
+}
+
+// Expects the image of Halves on a page from Render: its top left corner Left
+// and Top inches inside the printable area, its size Width x Height inches.
+void ExpectPlaced(const QImage& Page, double Left, double Top, double Width, double Height)
+{
+    ASSERT_FALSE(Page.isNull());
+    const QRectF area = Printer()->Handle()->pageLayout().paintRect(QPageLayout::Inch);
+    const QRect red = ColourBox(Page, qRgb(255, 0, 0)), blue = ColourBox(Page, qRgb(0, 0, 255));
+    ASSERT_FALSE(red.isNull());
+    ASSERT_FALSE(blue.isNull());
+    const QRect all = red.united(blue);
+    EXPECT_NEAR(all.left(), (area.left() + Left) * 50, 3);
+    EXPECT_NEAR(all.top(), (area.top() + Top) * 50, 3);
+    EXPECT_NEAR(all.width(), Width * 50, 3);
+    EXPECT_NEAR(all.height(), Height * 50, 3);
+    EXPECT_NEAR(red.right() + 1, blue.left(), 4) << "red left of blue";
+}
+
 } // namespace
 
 // Each test's jobs on the PDF queue go by a title of its own.
@@ -108,6 +137,16 @@
         ours = [this](const std::string& Name) { return Name.rfind(title, 0) == 0; };
         RemovePrintedJobs(folder, ours);
     }
+    // The page of the test's first finished job; null when none comes.
+    QImage PrintedPage()
+    {
+        const std::filesystem::path pdf = WaitForPrintedJob(folder, ours, 60000, [] { Pause(10); });
+        if (pdf.empty()) {
+            ADD_FAILURE() << "no job in " << folder << " within a minute";
+            return {};
+        }
+        return Render(pdf, title);
+    }
     void TearDown() override
     {
         if (ours)
@@ -130,10 +169,7 @@
     const bool ok = RunDialog(io, iedtDialog, title, [](TIEPrnFormBase& F) {
         auto& form = static_cast<TfiePrnForm2&>(F);
         EXPECT_TRUE(Type(form.Edit[0], "1.5"));
-        EXPECT_TRUE(Click(form.SpeedButton[0]));
-        EXPECT_TRUE(Click(form.ComboBox1));
-        EXPECT_TRUE(Xdo({"key", "End", "key", "Return"}));
-        EXPECT_EQ(form.ComboBox1->currentIndex(), 3);
+        ChooseTopLeftSpecifiedSize(form);
         EXPECT_TRUE(Type(form.Edit[4], "2"));
         EXPECT_TRUE(Type(form.Edit[5], "1"));
         EXPECT_TRUE(Click(form.Button1));
@@ -148,17 +184,32 @@
     EXPECT_EQ(PrintedJobs(folder, ours).size(), 1u) << "OK prints once; Escape printed nothing";
     const QImage page = Render(pdf, title);
     ASSERT_FALSE(page.isNull());
-    const QRectF area = Printer()->Handle()->pageLayout().paintRect(QPageLayout::Inch);
-    const double x0 = (area.left() + 1) * 50, y0 = (area.top() + 1.5) * 50;
-    const QRect red = ColourBox(page, qRgb(255, 0, 0)), blue = ColourBox(page, qRgb(0, 0, 255));
-    ASSERT_FALSE(red.isNull());
-    ASSERT_FALSE(blue.isNull());
-    const QRect all = red.united(blue);
-    EXPECT_NEAR(all.left(), x0, 3);
-    EXPECT_NEAR(all.top(), y0, 3);
-    EXPECT_NEAR(all.width(), 2 * 50, 3);
-    EXPECT_NEAR(all.height(), 1 * 50, 3);
-    EXPECT_NEAR(red.right() + 1, blue.left(), 4) << "red left of blue";
+    ExpectPlaced(page, 1, 1.5, 2, 1);
+}
+
+TEST_F(PrnFormX11, CentimetresPrintAtThePlaceTheyGive)
+{
+    TVivezUzIO io;
+    io.DialogsMeasureUnit = ieduCm;
+    Halves(io, 300, 150);
+    // 2 inches from the top, 0.5 from the left, 3 x 1.5 inches.
+    const bool ok = RunDialog(io, iedtDialog, title, [](TIEPrnFormBase& F) {
+        auto& form = static_cast<TfiePrnForm2&>(F);
+        EXPECT_EQ(form.XMult(), 2.54);
+        EXPECT_TRUE(Type(form.Edit[0], "5.08"));
+        EXPECT_TRUE(Type(form.Edit[1], "1.27"));
+        ChooseTopLeftSpecifiedSize(form);
+        EXPECT_TRUE(Type(form.Edit[4], "7.62"));
+        EXPECT_TRUE(Type(form.Edit[5], "3.81"));
+        const TIEPrnFormLayout layout = form.Layout();
+        EXPECT_NEAR(layout.MarginTop, 2, 0.001);
+        EXPECT_NEAR(layout.MarginLeft, 0.5, 0.001);
+        EXPECT_NEAR(layout.Width, 3, 0.001);
+        EXPECT_NEAR(layout.Height, 1.5, 0.001);
+        EXPECT_TRUE(Click(form.Button1));
+    });
+    EXPECT_TRUE(ok);
+    ExpectPlaced(PrintedPage(), 0.5, 2, 3, 1.5);
 }
 
 TEST_F(PrnFormX11, FullWindowPrintsTwiceAndItsToolbarCloseStores)
@@ -180,6 +231,43 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(jobs, 2u);
     EXPECT_EQ(io.PrintPreviewParams.MarginBottom, 0.5);
+}
+
+TEST_F(PrnFormX11, FullWindowPrintsAtThePlaceItsToolbarShows)
+{
+    TVivezUzIO io;
+    Halves(io, 300, 150);
+    QImage page;
+    RunDialog(io, iedtMaxi, title, [&](TIEPrnFormBase& F) {
+        auto& form = static_cast<TfiePrnForm1&>(F);
+        EXPECT_TRUE(Type(form.Edit[0], "2.5"));
+        EXPECT_TRUE(Type(form.Edit[1], "0.5"));
+        ChooseTopLeftSpecifiedSize(form);
+        // Shown only now, these two may lie past the edge of a small screen.
+        form.Edit[4]->SetText("3");
+        form.Edit[5]->SetText("1.5");
+        EXPECT_TRUE(Click(form.SpeedButton11));
+        page = PrintedPage();
+        form.Exit1->trigger();
+    });
+    ExpectPlaced(page, 0.5, 2.5, 3, 1.5);
+}
+
+TEST_F(PrnFormX11, FullWindowMenuCloseStoresNothing)
+{
+    TVivezUzIO io;
+    Halves(io, 40, 20);
+    const auto bottom = io.PrintPreviewParams.MarginBottom;
+    RunDialog(io, iedtMaxi, title, [](TIEPrnFormBase& F) {
+        auto& form = static_cast<TfiePrnForm1&>(F);
+        EXPECT_TRUE(Type(form.Edit[0], "2.5"));
+        EXPECT_TRUE(Type(form.Edit[3], "0.5"));
+        EXPECT_NEAR(form.Layout().MarginTop, 2.5, 0.001) << "the form took the text";
+        EXPECT_NEAR(form.Layout().MarginBottom, 0.5, 0.001) << "the form took the text";
+        form.Exit1->trigger();
+    });
+    EXPECT_EQ(io.PrintPreviewParams.MarginTop, 1.0);
+    EXPECT_EQ(io.PrintPreviewParams.MarginBottom, bottom);
 }
 
 TEST_F(PrnFormX11, PrintsTheImagingAnnotationsBurntIntoTheImage)
